When the listing shows ANDI, ORI or EORI to ccr or sr, or a MOVE of an immediate to ccr or sr, the reader gets only the raw number and must work out by hand which status bits it touches. ANDI is the worst, because its immediate names the bits that are kept. With the environment variable ZOLM_DIS_STATUS_BITS set to 1, those lines should also name the implemented status bits that the instruction clears, sets, toggles or loads, and say so when there are none. Without that setting, the listing must stay exactly as it is.

The gap is in how instructions that write the status register are listed. `immediate_op` formats the immediate, appends a comma and then appends either the `ccr` or the `sr` text. `move_to_ccr` and `move_to_sr` format their source operand and then append ",ccr" or ",sr". In both cases the reader is left with a number and a register name, and nothing says which flags the number stands for.

That matters most for ANDI. Its immediate is a mask of what survives, so the interesting bits are the zeros. To read an ANDI to sr with $F8FF, one has to complement the word, drop the bits that the 68000 does not have and then recall that bits 10 to 8 are the interrupt mask. ORI and EORI at least show the affected bits directly, but the reader still has to translate positions into names.

The listing should do that translation itself. I append a short bracketed note right after the register name: an effect word followed by the bit names from T down to C. The effect word is "clear" for ANDI, "set" for ORI, "toggle" for EORI and "load" for MOVE. For "load", the named bits become one and the other implemented bits of the target become zero, which is why MOVE needs its own word instead of sharing "set" with ORI.

Take the opcode $023C followed by the word $00FE, which is ANDI to ccr. Today the operand field ends in "ccr" and nothing more. With the note enabled, the word is XORed with $FFFF, which gives $FF01, and the condition-code mask $1F leaves $01. The line then continues with " [clear C]". If the word is $00FF, the same steps leave zero and the note reads " [clear none]", which tells the reader at once that the instruction changes no flag.

For MOVE to sr with the immediate $2700, the present line ends in ",sr". The new code applies no inversion, so the word masked with `SR_IMPLEMENTED`, which is $A71F, is still $2700. The note becomes " [load S I2 I1 I0]". The sr text itself stays in front of the note, so a reader who searches for it still finds it in the same place.

I name the three interrupt mask bits separately as I2, I1 and I0 and do not print a level. A level would suit MOVE, where the whole field is replaced. It would be wrong for ANDI, ORI and EORI, because they can change part of the field and the resulting level then depends on the old status register. Per-bit names are true for all four instructions and need no special case.

The facts that differ between the instructions are the two register names, the effect word and whether the immediate is inverted. I put them together in a small `StatusForm` record. `immediate_op` then takes one pointer where it took two strings, and a null pointer keeps the meaning that null `ccr` had: this instruction has no status register form. ADDI, SUBI and CMPI pass null and therefore never reach the status branch. ORI keeps its upper-case "CCR" and "SR", because those strings simply move into its record.

An alternative is to derive the effect from the opcode bits inside `immediate_op`. That would save a record, but it would repeat knowledge that each wrapper already has, and it would not help the two MOVE routines. Another is to build the note separately in each routine, which would leave three copies of the same masking and naming. One helper, `status_operand`, that appends the register name and then the optional note serves all three places.

The helper must check the source mode itself. In `immediate_op` the mode is already known to be `EA_IMM` when the branch is taken, but the MOVE routines accept other sources too. For a MOVE from a data register or from memory, the value is unknown when the line is built, and the word at `pc + 2` may be a displacement or the next instruction. In those cases the helper returns right after the register name, so such lines gain no note even with the setting on.

The value comes from `bus_peek_word(pc + 2)`. The peek header promises reads without side effects, so the extra access disturbs no watch, access log or device state. For the byte forms, the immediate sits in the low byte of its extension word. The ccr mask covers only bits 4 to 0, so anything in the high byte is ignored without a separate size test. The returned address does not change either, because `next` is still computed by the operand formatting before the helper runs.

The note should be opt-in. The listing has fixed columns and its text is probably compared or read by other tools, so extra characters on existing lines by default would be a needless surprise. A console command or a global switch would need a declaration outside this code, whereas an environment variable is self-contained. Only the value "1" enables the note, so an unset variable, an empty one and "0" all give today's text. I read it on each use, which costs little on these few instructions and lets a test switch it between two lines.

Brackets are deliberate. The disassembler's header describes the comments as following " ;" after the operands, and `dis_emit_line`, called through `done`, adds them later. A note starting with a semicolon could be confused with those comments. The bracketed text comes before them and is short: even all ten names after the longest effect word fit easily into the 384 characters of a `DisLine`. It still has to be checked that the label and comment code in `dis_emit_line` does not interpret the end of the operand field.

The size test in `immediate_op` stays as it is: bits 7 and 6 clear mean ccr, anything else means sr. The result now goes to the helper as a flag that selects both the name and the mask. A long form with the immediate mode as its destination would also be treated as sr, just as at present. It is not a valid 68000 instruction, so the decode table probably never routes it here, and I add no rule for it.

A test should first pin the default: with the variable unset, lines for the ANDI, ORI, EORI and MOVE forms match the present text exactly. With it set to "1", it should check the $00FE and $2700 examples above, an ORI to SR with $0700 giving " [set I2 I1 I0]", and an EORI to ccr with $0004 giving " [toggle Z]". It should also check an immediate whose only set bits are unimplemented, such as ORI to SR with $0080, which must give " [set none]". Finally, a MOVE from a data register to sr and an ANDI to an ordinary operand must show no note, and the returned address must be the same with the setting on and off.

@@ -1,6 +1,10 @@
 // Operand-form listing routines: a mnemonic field, then operands formatted
 // by addressing mode with their extension words shown in the head.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/bus.h"
+#include "core/cpu_regs.h"
 #include "debugger/disasm.h"
 #include "machine/bus_peek.h"
 
@@ -54,9 +58,59 @@
     return ea_to_reg(out, pc, opcode, size, EA_AN);
 }
 
-// #imm,<ea>; with the immediate mode as operand field, #imm,CCR or #imm,SR.
-uint32_t immediate_op(DisLine& out, uint32_t pc, uint32_t opcode, const char* field, const char* name, const char* ccr,
-                      const char* sr) {
+// How an instruction that writes CCR or SR is listed.
+struct StatusForm {
+    const char* ccr;     // the register names as printed
+    const char* sr;
+    const char* effect;  // what happens to the bits the note names
+    uint32_t invert;     // XORed with the immediate to give those bits
+};
+
+// ANDI changes the bits that are 0 in its immediate; the others go by the 1 bits.
+constexpr StatusForm STATUS_AND = {"ccr", "sr", "clear", 0xFFFF};
+constexpr StatusForm STATUS_EOR = {"ccr", "sr", "toggle", 0};
+// ORI has upper-case status register names, unlike ANDI and EORI.
+constexpr StatusForm STATUS_OR = {"CCR", "SR", "set", 0};
+// MOVE replaces the register: the named bits become 1, the other ones 0.
+constexpr StatusForm STATUS_MOVE = {"ccr", "sr", "load", 0};
+
+struct StatusBit {
+    uint32_t bit;
+    const char* name;
+};
+
+// From the highest bit down; I2-I0 are the interrupt mask.
+constexpr StatusBit STATUS_BITS[] = {
+    {SR_T, "T"}, {SR_S, "S"}, {0x400, "I2"}, {0x200, "I1"}, {0x100, "I0"},
+    {SR_X, "X"}, {SR_N, "N"}, {SR_Z, "Z"},   {SR_V, "V"},   {SR_C, "C"},
+};
+constexpr uint32_t CCR_IMPLEMENTED = SR_X | SR_N | SR_Z | SR_V | SR_C;
+
+// ZOLM_DIS_STATUS_BITS=1 in the environment asks for the note of status bits.
+bool status_bits_wanted() {
+    const char* value = std::getenv("ZOLM_DIS_STATUS_BITS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// CCR or SR as the destination. On request, an immediate source is followed by the implemented
+// bits it affects. Example: $023C $00FE gives "ccr [clear C]".
+void status_operand(DisLine& out, uint32_t pc, uint32_t opcode, const StatusForm& form, bool full_sr) {
+    dis_append(out, "%s", full_sr ? form.sr : form.ccr);
+    if (dis_ea_mode(opcode) != EA_IMM || !status_bits_wanted()) return;
+    // A byte immediate is the low byte of its word, which the CCR mask picks out.
+    const uint32_t mask = full_sr ? SR_IMPLEMENTED : CCR_IMPLEMENTED;
+    const uint32_t bits = (bus_peek_word(pc + 2) ^ form.invert) & mask;
+    dis_append(out, " [%s", form.effect);
+    if (bits == 0) dis_append(out, " none");
+    for (const StatusBit& b : STATUS_BITS)
+        if (bits & b.bit) dis_append(out, " %s", b.name);
+    dis_append(out, "]");
+}
+
+// #imm,<ea>; with the immediate mode as operand field, #imm,CCR or #imm,SR. status is nullptr for
+// an instruction without the CCR and SR forms.
+uint32_t immediate_op(DisLine& out, uint32_t pc, uint32_t opcode, const char* field, const char* name,
+                      const StatusForm* status) {
     const uint32_t size = dis_size_bits(opcode);
     dis_head(out, pc, opcode);
     dis_append(out, field, name, dis_size_letter(size));
@@ -64,11 +118,11 @@
     // the destination's extension words start after it.
     const uint32_t next = dis_format_ea(out, 0, pc + 2, size, EA_IMM);
     dis_append(out, ",");
-    // Only routines given ccr and sr texts check this. The immediate mode in the operand field
+    // Only routines given a status form check this. The immediate mode in the operand field
     // then names a status register. Example: $023C has bits 7-6 clear and gives "andi.b #$xx,ccr";
     // $027C gives ",sr".
-    if (ccr && dis_ea_mode(opcode) == EA_IMM) {
-        dis_append(out, "%s", (opcode & 0xC0) == 0 ? ccr : sr);
+    if (status && dis_ea_mode(opcode) == EA_IMM) {
+        status_operand(out, pc, opcode, *status, (opcode & 0xC0) != 0);
         return done(out, pc, next);
     }
     return done(out, pc, ea(out, opcode, next, size));
@@ -138,13 +192,12 @@
 ZOLM_DIS(suba) { (void)rec; return address_op(out, pc, opcode, "suba"); }
 ZOLM_DIS(cmpa) { (void)rec; return address_op(out, pc, opcode, "cmpa"); }
 
-ZOLM_DIS(addi) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s  ", "addi", nullptr, nullptr); }
-ZOLM_DIS(subi) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s  ", "subi", nullptr, nullptr); }
-ZOLM_DIS(cmpi) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s  ", "cmpi", nullptr, nullptr); }
-ZOLM_DIS(andi) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s  ", "andi", "ccr", "sr"); }
-ZOLM_DIS(eori) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s  ", "eori", "ccr", "sr"); }
-// ORI passes upper-case status register names, unlike ANDI and EORI.
-ZOLM_DIS(ori) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s   ", "ori", "CCR", "SR"); }
+ZOLM_DIS(addi) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s  ", "addi", nullptr); }
+ZOLM_DIS(subi) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s  ", "subi", nullptr); }
+ZOLM_DIS(cmpi) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s  ", "cmpi", nullptr); }
+ZOLM_DIS(andi) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s  ", "andi", &STATUS_AND); }
+ZOLM_DIS(eori) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s  ", "eori", &STATUS_EOR); }
+ZOLM_DIS(ori) { (void)rec; return immediate_op(out, pc, opcode, "%s.%s   ", "ori", &STATUS_OR); }
 // clang-format on
 
 ZOLM_DIS(addq) { return quick_op(rec, out, pc, opcode, "addq"); }
@@ -182,7 +235,8 @@
     dis_head(out, pc, opcode);
     dis_append(out, "%s.b  ", "move");
     const uint32_t next = ea(out, opcode, pc + 2, 8);
-    dis_append(out, ",ccr");
+    dis_append(out, ",");
+    status_operand(out, pc, opcode, STATUS_MOVE, false);
     return done(out, pc, next);
 }
 
@@ -191,7 +245,8 @@
     dis_head(out, pc, opcode);
     dis_append(out, "%s.w  ", "move");
     const uint32_t next = ea(out, opcode, pc + 2, 16);
-    dis_append(out, ",sr");
+    dis_append(out, ",");
+    status_operand(out, pc, opcode, STATUS_MOVE, true);
     return done(out, pc, next);
 }
 
